When the user switches to another parameter library while a project is open, the project's own parameter sets do not come along. They disappear from the lists unless the new file happens to hold them, and their rows are left behind in the previous library. Project sets should move with the switch: the new library takes them, replacing any it holds under the same key, and their rows leave the previous library once the new one has accepted them. A previous library marked as damaged must stay unwritten, and its mark must not block writes to a different library file.

`setLibraryPath` treats a switch as a pure reload. It returns early when the path is unchanged; otherwise it stores the new path in `lib_db`, writes a starter library if the file is missing, and calls `reloadAll`. That suits ordinary sets, which belong to the library file. Project sets are different: they belong to the open project and only have rows in the library while it is open, which is why `removeProjectParams` exists to take them out of memory and database together.

Take `old.db` holding "fine" and the project set "#fine", and a switch to an existing `new.db` holding only "fine". Today the reload fills the list from `new.db`, so "#fine" is gone from memory although the project is still open, while its row remains in `old.db`. A later `removeProjectParams`, which the program calls around project files, works on the current lists and the current path, so it does not reach that row. With the new code the list ends with "fine" and "#fine", `new.db` has a row for both, and `old.db` keeps only "fine".

The copies have to be taken before the reload, while `m_lists` still holds the project sets. A small helper gathers them into a `ParamTypeMap` through the existing `copyOf`, under each set's own row key. After the reload, each copy goes through `updateParam` if the new library already holds that key, and through `addParam` otherwise. Both run with notify off, and one `updated` signal per type follows, the same pattern the class uses for imports. A "#fine" left in `new.db` by an earlier session is therefore overwritten by the open project's version.

The simplest alternative is to call `removeProjectParams` first and re-import afterwards. I decide against it because it deletes the old rows before anything is known about the new file. If `new.db` is locked or cannot be written, the sets would then exist in neither library. Deleting a row from the old file only after the new one has accepted that set avoids this: a refused set keeps its old row and is there again if the user switches back. The delete needs the old path explicitly, since `libraryPath` already returns the new one, so it opens its own table on the old file.

The damage flag matters here too. `m_damaged` describes one file, yet the present switch leaves it set, so a healthy new library would refuse every carried set. I clear it before the reload, so that `noteRead` can set it again if the new file breaks off while being read. Its previous value is remembered first, because a damaged old library must not be written; its project rows simply stay. The comment above `noteRead`, which says only two methods lift the flag, has to name the path change as well.

Two paths can spell the same file, for instance through a symbolic link or a `..` segment, and the plain string comparison does not catch that. Moving sets in that case would update a row and then delete it from the very same file, leaving the set in memory only. I compare canonical paths once the starter file has had its chance to be written. If they match, only the reload happens and the flag stays. `canonicalFilePath` is empty for a file that does not exist, so an empty new path, or a starter library that could not be written, also means nothing is moved. A missing old file is never opened for the delete.

One visible effect is a second signal. `reloadAll` signals each type before the project sets are back, and types that regain sets are signalled again. Slots that refill a list on `updated` end up with the right contents. Without project sets, the signals are the same as today.

Tests should pin the `old.db` and `new.db` example by checking memory and both files, then the case where `new.db` already has "#fine" with other contents. A third should mark the old library damaged, switch to a healthy one and expect the project set to arrive while the old file stays untouched. A fourth should switch to another spelling of the same path and expect the project row to survive.

@@ -4,7 +4,8 @@
  * its statements on its own table connection, and only then changes m_lists and emits updated.
  * Imports and merges go through addParam and updateParam with notify off, followed by one signal
  * for the batch. Reads of the library are passed to noteRead, which can set m_damaged; while that
- * flag is set, those three methods refuse.
+ * flag is set, those three methods refuse. Project sets belong to the open project, not to the
+ * library file, so setLibraryPath takes them along to the new file.
  */
 #include "params/ParamLibManager.h"
 
@@ -52,6 +53,21 @@
     if (!copy->copyFrom(&set))
         return nullptr;
     return copy;
+}
+
+// Copies of the project sets among the held ones, under their row keys.
+ParamTypeMap projectSetsOf(ParamTypeMap& lists)
+{
+    ParamTypeMap copies;
+    for (const auto& [type, list] : lists) {
+        for (const ParamKeyList::Entry& e : list) {
+            if (e.set->projectFlag != 1)
+                continue;
+            if (std::unique_ptr<bvk::Parameter> copy = copyOf(*e.set))
+                copies[type].append(e.set->rowKey(), std::move(copy));
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -234,7 +250,8 @@
     return QFileInfo::exists(path);
 }
 
-// A later whole read does not lift the flag; only checkLibrary and replaceDamagedLibrary can.
+// A later whole read does not lift the flag; only checkLibrary, replaceDamagedLibrary and a move to
+// another file by setLibraryPath can.
 void ParamLibManager::noteRead(const ParamKeyList& list)
 {
     // A table that breaks off half way is a damaged file: it takes no writes from now on.
@@ -276,13 +293,42 @@
 
 void ParamLibManager::setLibraryPath(const QString& path)
 {
-    if (path == libraryPath())
+    const QString old = libraryPath();
+    if (path == old)
         return;
+    // Copied while m_lists still holds them, since the reload replaces the lists.
+    ParamTypeMap carried = projectSetsOf(m_lists);
     // Stored first, because reloadAll asks libraryPath for the file to read.
     BufferSettings::instance().lib_db = path;
     if (!path.isEmpty() && !QFileInfo::exists(path))
         gf_writeStarterLibrary(path);
+    // Canonical paths are empty for missing files and equal for two spellings of one file; neither
+    // is a move.
+    const QString oldFile = QFileInfo(old).canonicalFilePath();
+    const QString newFile = QFileInfo(path).canonicalFilePath();
+    const bool moved = !newFile.isEmpty() && newFile != oldFile;
+    // A damaged old library takes no writes, so its project rows stay.
+    const bool clearOld = !oldFile.isEmpty() && !m_damaged;
+    // The flag spoke of the old file; the reload may set it again for the new one.
+    if (moved)
+        m_damaged = false;
     reloadAll();
+    if (!moved)
+        return;
+    for (auto& [type, sets] : carried) {
+        bool taken = false;
+        for (const ParamKeyList::Entry& e : sets) {
+            // A set the new library refuses keeps its row in the old one.
+            if (!(find(type, e.key) ? updateParam(e.set.get(), false) : addParam(e.set.get(), false)))
+                continue;
+            taken = true;
+            SqliteTable table;
+            if (clearOld && openLibraryTable(*e.set, table, old))
+                table.deleteWhere(rowWithKey(table, e.key));
+        }
+        if (taken)
+            emit updated(E_PARAM_CATALOG(type), true);
+    }
 }
 
 void ParamLibManager::listParams(ParamNameList& out, int type)
